The device menu tests mostly act on one camera and check only that camera. The side panel case clicks only the first camera's row. The view and connection entries are chosen on that row alone, so an entry that also acted on another row would pass. The record without a camera has its entries listed but never chosen. We want these tests to show that the panel follows a second camera, that opening, closing, disconnecting, connecting and removing leave the other cameras alone, and that copying the ID and removing also work for the record without a camera.

The side panel case carries the name sidePanelFollowsTheClickedCamera, yet it clicks m_live.Row(0) and waits for CurrentPObj() to equal Camera(0). A panel that bound itself to the first camera and stayed there for good would satisfy that. Following only shows when a second row is clicked and the panel changes with it.

The menu entries have the same weakness. cameraEntriesReachTheCamera opens, closes, disconnects and connects the first camera, and after each choice it looks at Camera(0) alone. These entries exist per row, and the mistake worth catching is an entry that reaches the wrong row or too many rows. The present checks notice only when the right row is not reached.

Take prew.closevideo as an example, and suppose it closed every view instead of the one on the clicked row. Today only the first camera plays at that point, so !Camera(0)->HasBoundSource() becomes true and the case passes. If a second view is open when the first is closed, the list of cameras with a tile should read 1. Under the faulty behaviour it would be empty, and the comparison would fail.

For the panel, suppose the binding ignored every click after the first. The present case has only one binding to make and passes. With a run for camera 1 after the run for camera 0, the wait for CurrentPObj() == Camera(1) never holds, and the test fails at that line.

I make the panel case data driven rather than copying its body or moving the pad steps into a helper. QTest runs the same steps for a first and a second camera, and the tag in a failure says which one broke. A helper that contained QVERIFY would only return from itself, so each caller would also have to ask whether the test had already failed. A data column avoids that, and most of the body only exchanges the index 0 for camera.

One detail in that case needs care. It begins by setting the tree's current item to null, which would clear the selection before the second run and might undo the binding I want to see replaced. I therefore clear it only when the wanted row is already current, because then the loop would not click at all. In the second run the first camera's row is normally still current, so the click really has to move the panel from one camera to the other.

The pad should also drive only the bound camera. I clear the request logs of all simulated cameras before the press, and after the stop I check that no other camera received decoder command 6, which is the start the case already expects for the right sector. I do not demand a completely empty decoder log for the others, since a stray stop sent to a camera moves nothing. The side panel screenshot stays with the first camera, so the second run does not overwrite it.

To state which cameras are affected, I add two small functions, Playing() and Connected(), that return the indices of the cameras with a bound tile and of the connected ones. Comparing a whole list says in one line both that the right camera changed and that the others did not, and a failure prints the two sizes when they differ, or else the first entry that differs. A check per bystander would be longer and would say less. Both skip a camera whose object is null, as AllConnected already allows for.

The camera case now starts by waiting until every camera is connected and nothing plays, so that the later lists have a known starting point. It opens the first view and expects the list to be 0, opens the second and expects 0 and 1, closes the first and expects 1, and then closes the second. For the first view I also wait for the sensor state bit that other waits in this program use for a playing camera, so that a wrongly opened second view has some time to show up.

Disconnecting and connecting follow the same idea. Taking the first camera off leaves 1 and 2, and taking the second off leaves 2. Connecting the first must then give 0 and 2, because the second was disconnected as well and nobody asked for it. With only one camera disconnected, as now, a connect entry that brought back every camera would look correct. The row positions are worked out again before these choices, as the present code already does before prew.connectDev, because a row may probably move when its camera's state changes.

The ID is copied from each camera's row in turn, so the clipboard has to change every time, and then from the record no camera answers for, which must give kGhostDid. I leave the re-read of parameters with its present checks. A camera probably gets some of the same requests from its ordinary status polling or after a fresh connection, so an assertion that the others were silent could fail without a fault.

In the removal case, cancelling is checked today only through the cloud's delete count of 0. I add that the row is still there and that all three cameras are still connected, since a client could drop the row locally without asking the cloud. The prompt steps appear twice and would be needed a third time, so they become one local lambda that takes the row and the button to press.

After the confirmed removal I remove the record without a camera as well. It has no device object behind it, so it is the likeliest place for code that assumes one to go wrong. The cloud should then have had two delete requests, the last one naming kGhostDid, and the group of unknown records should be empty or gone. Doing this after the camera's removal lets the existing count of 1 stand. At the end the first two cameras must still have their rows and their sessions.

These checks rest on a few things I infer rather than know: that removing the record uses the same prompt and the same cloud path as a camera, and that the second simulated camera pans as the first one does. Both are probably so, because the same entry is offered for every kind of record and the cameras come from the same set of peers. The checks look at state after the acted camera has settled, so a bystander disturbed much later could still slip through, but an entry that acts on several rows at once should be caught.

@@ -4,7 +4,8 @@
 // simulated head while held; the device tree's menu per row
 // (empty space, the device group, a record without a camera, connected and
 // disconnected cameras with and without a live view) and what its entries
-// do (the cameras' command logs and the cloud's request log are the
+// do to the row they were chosen on, the other cameras staying as they
+// were (the cameras' command logs and the cloud's request log are the
 // oracle); the custom scene's item menu (lock, remove) and its absence on
 // the grid pages; the account menu's password change (the old password
 // checked first, then the cloud's answer), feedback and about dialogs.
@@ -196,6 +197,25 @@
         });
     }
 
+    // The cameras that have a tile, and those that are connected: compared
+    // as a whole, they show an entry that reached another row too.
+    QList<int> Playing() const
+    {
+        QList<int> cameras;
+        for (int i = 0; i < kCameras; ++i)
+            if (Camera(i) && Camera(i)->HasBoundSource())
+                cameras << i;
+        return cameras;
+    }
+    QList<int> Connected() const
+    {
+        QList<int> cameras;
+        for (int i = 0; i < kCameras; ++i)
+            if (Camera(i) && Camera(i)->IsConnected())
+                cameras << i;
+        return cameras;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,22 +267,34 @@
         m_window = nullptr;
     }
 
+    // The second camera comes while the panel is still bound to the first.
+    void sidePanelFollowsTheClickedCamera_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("second camera") << 1;
+    }
+
     // A click on a camera's row binds the side panel to it; the tabs slide
     // between the pad and the presets; the fold button opens the panel to
     // 400 px and folds it to its tab row. Holding the pad's right sector
-    // pans the simulated head until the release, which stops it.
+    // pans that camera's simulated head until the release, which stops it;
+    // no other camera is told to start.
     void sidePanelFollowsTheClickedCamera()
     {
+        QFETCH(int, camera);
+        QTreeWidgetItem* const row = m_live.Row(camera);
         SidePanel* panel = m_window->sidePanel();
         QWidget* container = LiveChild<QWidget>(m_window, "widget_6");
         // Clicked again while the click, once delivered, did not make the
         // row the tree's current one: a click while the window still lays
         // itself out may land beside the row.
-        Tree()->setCurrentItem(nullptr);
-        for (int attempt = 0; attempt < 5 && Tree()->currentItem() != m_live.Row(0); ++attempt)
-            QVERIFY(XdotoolDelivered(MoveTo(RowOnScreen(m_live.Row(0))) + QStringList{"click", "1"}));
-        QCOMPARE(Tree()->currentItem(), m_live.Row(0));
-        QVERIFY(WaitFor([&] { return panel->Ptz()->CurrentPObj() == Camera(0) && container->isVisible(); }));
+        if (Tree()->currentItem() == row)
+            Tree()->setCurrentItem(nullptr);
+        for (int attempt = 0; attempt < 5 && Tree()->currentItem() != row; ++attempt)
+            QVERIFY(XdotoolDelivered(MoveTo(RowOnScreen(row)) + QStringList{"click", "1"}));
+        QCOMPARE(Tree()->currentItem(), row);
+        QVERIFY(WaitFor([&] { return panel->Ptz()->CurrentPObj() == Camera(camera) && container->isVisible(); }));
 
         // Clicked until the button hears it (a click during the window's
         // first layout may land beside it).
@@ -280,7 +312,8 @@
         QVERIFY(WaitFor([&] { return panel->Pages()->CurrentIndex() == 1; }));
         QVERIFY(click("btn_PtzCtl"));
         QVERIFY(WaitFor([&] { return panel->Pages()->CurrentIndex() == 0; }));
-        SaveSettledScreenshot(container, "side_panel_ptz.png", 10);
+        if (camera == 0)
+            SaveSettledScreenshot(container, "side_panel_ptz.png", 10);
 
         // The right sector (3 o'clock) at two thirds of the radius, once the
         // pad stays where it is (the panel slides its pages).
@@ -292,24 +325,30 @@
         auto release = qScopeGuard([] { Xdotool({"mouseup", "1"}); });
         // Pressed again (after letting go) only while the press, once
         // delivered, did not reach the pad; one that did starts the head.
-        Sim(0).ClearRequests();
-        const double start = Sim(0).HeadPosition().pan;
+        for (int i = 0; i < kCameras; ++i)
+            Sim(i).ClearRequests();
+        const double start = Sim(camera).HeadPosition().pan;
         PressWatch pad(wheel);
         QVERIFY(PressAt(right, wheel));
         QCOMPARE(wheel->HitTest(wheel->mapFromGlobal(pad.LastPress())), 0);
-        QVERIFY2(WaitFor([&] { return Sim(0).HeadPosition().pan > start + 4; }),
-                 qPrintable(
-                     QString("pan %1; the camera got %2").arg(Sim(0).HeadPosition().pan).arg(Cgis(Sim(0)).join(' '))));
+        QVERIFY2(WaitFor([&] { return Sim(camera).HeadPosition().pan > start + 4; }),
+                 qPrintable(QString("pan %1; the camera got %2")
+                                .arg(Sim(camera).HeadPosition().pan)
+                                .arg(Cgis(Sim(camera)).join(' '))));
         release.dismiss();
         QVERIFY(Xdotool({"mouseup", "1"}));
         // One start since the last press, then the stop (a stop of an
         // earlier press may come first).
         QVERIFY(WaitFor([&] {
-            const QList<int> commands = DecoderCommands(Sim(0));
+            const QList<int> commands = DecoderCommands(Sim(camera));
             return commands.count(6) == 1 && commands.size() >= 2 &&
                    commands.mid(commands.size() - 2) == QList<int>({6, 1});
         }));
-        QVERIFY(WaitFor([&] { return !Sim(0).HeadMoving(); }));
+        QVERIFY(WaitFor([&] { return !Sim(camera).HeadMoving(); }));
+        // The start went to the bound camera alone.
+        for (int i = 0; i < kCameras; ++i)
+            if (i != camera)
+                QVERIFY2(!DecoderCommands(Sim(i)).contains(6), qPrintable(QString("camera %1 was started").arg(i)));
 
         QVERIFY(click("btn_slider_switch"));
         QVERIFY(WaitFor([&] { return !panel->Unfolded() && container->height() <= 60; }));
@@ -369,16 +408,27 @@
         QVERIFY(AllConnected(true));
     }
 
-    // The camera entries reach the camera: open and close its view,
-    // re-read its parameters (status at once, five more spread over about
-    // two seconds), disconnect and connect; the ID goes to the clipboard.
+    // The camera entries reach the camera of their row: open and close its
+    // view, re-read its parameters (status at once, five more spread over
+    // about two seconds), disconnect and connect; the ID goes to the
+    // clipboard. The views and sessions of the other cameras stay.
     void cameraEntriesReachTheCamera()
     {
+        QVERIFY(AllConnected(true));
+        QVERIFY(WaitFor([&] { return Playing().isEmpty(); }));
         const QPoint row0 = RowOnScreen(m_live.Row(0));
         QVERIFY(ChooseInTreeMenu(row0, "prew.openvideo"));
         QVERIFY(WaitFor([&] { return Camera(0)->LiveSource(0) != nullptr; }));
-        QVERIFY(ChooseInTreeMenu(row0, "prew.closevideo"));
+        QVERIFY(WaitFor([&] { return Camera(0)->GetSensorState(-1) & 0x8; }));
+        QCOMPARE(Playing(), QList<int>{0});
+        // The first view closes while the second goes on.
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(1)), "prew.openvideo"));
+        QVERIFY(WaitFor([&] { return Playing() == QList<int>({0, 1}); }));
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(0)), "prew.closevideo"));
         QVERIFY(WaitFor([&] { return !Camera(0)->HasBoundSource(); }));
+        QCOMPARE(Playing(), QList<int>{1});
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(1)), "prew.closevideo"));
+        QVERIFY(WaitFor([&] { return Playing().isEmpty(); }));
 
         Sim(0).ClearRequests();
         QElapsedTimer since;
@@ -402,13 +452,27 @@
         QVERIFY2(WaitFor([&] { return matched() == expected.size(); }), qPrintable(Cgis(Sim(0)).join(' ')));
         QVERIFY2(since.elapsed() >= 1900, qPrintable(QString::number(since.elapsed())));
 
-        QVERIFY(ChooseInTreeMenu(row0, "prew.CopyDID"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_live.Vuid(0));
-
-        QVERIFY(ChooseInTreeMenu(row0, "prew.disconnectDev"));
+        // Each row copies its own ID, the record without a camera too.
+        for (int i = 0; i < kCameras; ++i) {
+            QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(i)), "prew.CopyDID"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), m_live.Vuid(i));
+        }
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_window->unknownRootItem()->child(0)), "prew.CopyDID"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(kGhostDid));
+
+        // Two cameras taken off one by one; connecting the first leaves the
+        // second as it is.
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(0)), "prew.disconnectDev"));
         QVERIFY(WaitFor([&] { return !Camera(0)->IsConnected(); }));
+        QCOMPARE(Connected(), QList<int>({1, 2}));
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(1)), "prew.disconnectDev"));
+        QVERIFY(WaitFor([&] { return !Camera(1)->IsConnected(); }));
+        QCOMPARE(Connected(), QList<int>{2});
         QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(0)), "prew.connectDev"));
         QVERIFY(WaitFor([&] { return Camera(0)->IsConnected(); }));
+        QCOMPARE(Connected(), QList<int>({0, 2}));
+        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(1)), "prew.connectDev"));
+        QVERIFY(AllConnected(true));
     }
 
     // The device group's entries act on every camera: all off, all on,
@@ -636,25 +700,50 @@
     }
 
     // Removing a camera, confirmed: the cloud is asked to delete it and its
-    // row leaves the tree. Last: the camera is gone afterwards.
+    // row leaves the tree; the record without a camera goes the same way,
+    // and the other cameras stay. Last: the camera is gone afterwards.
     void removeAskedThenDone()
     {
+        // Chooses "remove" on a row and answers the prompt with a button.
+        auto remove = [this](QTreeWidgetItem* row, const char* answer) {
+            const bool chosen = ChooseInTreeMenu(RowOnScreen(row), "prew.RemoveDev", [answer](Script& script) {
+                script.WhenSettled([] { return Shown("removePrompt"); }, "prompt");
+                script.ClickButton([answer] { return Shown("removePrompt")->findChild<QPushButton*>(answer); }, answer);
+            });
+            return chosen && WaitFor([] { return !Shown("removePrompt"); });
+        };
+        // The ID the cloud was last asked to delete.
+        auto lastDeleted = [this] {
+            return Cloud().Requests("/device/v2/delete").last().JsonObject().value("did").toString();
+        };
         const QString did = m_live.Vuid(2);
-        // Cancelled: nothing asked.
-        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(2)), "prew.RemoveDev", [](Script& script) {
-            script.WhenSettled([] { return Shown("removePrompt"); }, "prompt");
-            script.ClickButton([] { return Shown("removePrompt")->findChild<QPushButton*>("Cancel"); }, "Cancel");
+        QVERIFY(AllConnected(true));
+        // Cancelled: nothing asked, nothing gone.
+        QVERIFY(remove(m_live.Row(2), "Cancel"));
+        QCOMPARE(Cloud().Count("/device/v2/delete"), 0);
+        QVERIFY(m_window->hasDeviceItem(did));
+        QCOMPARE(Connected(), QList<int>({0, 1, 2}));
+
+        QVERIFY(remove(m_live.Row(2), "OK"));
+        QVERIFY(WaitFor([&] { return Cloud().Count("/device/v2/delete") == 1; }));
+        QCOMPARE(lastDeleted(), did);
+        QVERIFY(WaitFor([&] { return !m_window->hasDeviceItem(did); }));
+
+        // The record no camera answers for.
+        QVERIFY(WaitFor([&] { return m_window->unknownRootItem() && m_window->unknownRootItem()->childCount() == 1; }));
+        QVERIFY(remove(m_window->unknownRootItem()->child(0), "OK"));
+        QVERIFY(WaitFor([&] { return Cloud().Count("/device/v2/delete") == 2; }));
+        QCOMPARE(lastDeleted(), QString(kGhostDid));
+        QVERIFY(WaitFor([&] {
+            const QTreeWidgetItem* unknown = m_window->unknownRootItem();
+            return !unknown || unknown->childCount() == 0;
         }));
-        QVERIFY(WaitFor([] { return !Shown("removePrompt"); }));
-        QCOMPARE(Cloud().Count("/device/v2/delete"), 0);
-
-        QVERIFY(ChooseInTreeMenu(RowOnScreen(m_live.Row(2)), "prew.RemoveDev", [](Script& script) {
-            script.WhenSettled([] { return Shown("removePrompt"); }, "prompt");
-            script.ClickButton([] { return Shown("removePrompt")->findChild<QPushButton*>("OK"); }, "OK");
-        }));
-        QVERIFY(WaitFor([&] { return Cloud().Count("/device/v2/delete") == 1; }));
-        QCOMPARE(Cloud().Requests("/device/v2/delete").first().JsonObject().value("did").toString(), did);
-        QVERIFY(WaitFor([&] { return !m_window->hasDeviceItem(did); }));
+
+        // The cameras not chosen keep their rows and sessions.
+        for (int i : {0, 1}) {
+            QVERIFY(m_window->hasDeviceItem(m_live.Vuid(i)));
+            QVERIFY(Camera(i) && Camera(i)->IsConnected());
+        }
     }
 };
 
